GetMappedMove can return the wrong pour on a board whose tubes differ in capacity. It recognises the parent's two tubes by contents alone. If another tube holds the same balls, or is also empty, but has a different capacity, the mapped move can name that tube instead. The result may be a pour the position does not allow, or one that leads somewhere else. The mapped move should point at tubes that match the parent's in capacity as well as contents, where the given position has them. Results on boards of one capacity must stay as they are.

GetMappedMove takes the recorded move, reads the two tube values it refers to in the parent, and passes only those values and the tubes of s to MapMove. MapMove looks each value up with a search that returns the first index holding it. Capacity plays no part in this, although tubes on one board may have different capacities, and legality depends on them: CanMove refuses a complete single-colour tube poured into an empty tube of the same capacity, but allows it when the capacities differ.

Take a parent with tubes 0x111, 0 and 0 and capacities 4, 4 and 5. The move from 0 to 2 is legal, because the source and the destination differ in capacity. Mapped onto a position with the same tubes and capacities, the present lines look up 0x111 and find index 0, then look up the empty value and find index 1. The answer is Move(0, 1), a pour between two tubes of capacity 4 that only changes places and is refused. With the capacity included in the search, the empty tube of capacity 5 is found at index 2 and the answer is Move(0, 2).

The source can go wrong in the same way. With 0x12 in tubes of capacity 4 and 5 and the move from 1 to 0, both value searches give index 0. MapMove then takes the last match for the destination, so the result is Move(0, 1), the reverse of the pour that was made. When the capacities are compared too, the source is found at 1 and the destination at 0, and the direction survives.

I want the lookup to compare contents and capacity together, in a small file-local function, FindTube, that reads tubes() and tubesSizes() of the target state. Both accessors are public, so the class declaration does not have to change. Teaching MapMove about capacities looks natural at first, but it is a public static function that receives only values and a span of contents, and RememberedPaths calls it in that form. Changing its parameters would reach beyond this file, so it keeps its behaviour and gains a comment saying that contents alone decide there.

Two tubes that are alike in both contents and capacity still need care, because a first-match search would return one index for both ends of the pour. MapMove settles this by taking the last match for the destination. I keep that rule, so FindTube can also return the highest matching index, and GetMappedMove asks for it when the parent's two tubes agree in both respects. If only the contents agree, the capacities already separate the tubes and the first match is right for each. For three tubes holding 0x12 at one capacity, a pour between any two of them still maps to Move(0, 2), as it does today.

The target may also come from a board with other capacities. GetMappedMove is documented for a position with the same hash as the parent, and the hash text is described as a sequence of tube contents, so such a position can reach it. If either tube has no match on both counts, I fall back to MapMove with the two values. That gives the same answer as now, including an empty result when a value is missing. The fallback covers both ends at once, so a half-matched pair is never combined with an index found by contents alone.

The range check in front of the lookup stays where it is and becomes slightly more important, since the same two indices now read the parent's capacities as well. The layout is documented as having one capacity per tube, so an index that is valid for the tubes is valid for the sizes too.

A test should pin the 0x111 board, expecting Move(0, 2), and the reversed 0x12 pair, expecting Move(1, 0). It should also map a move onto a mixed board whose tubes and capacities are reordered together, and check that the result is a legal pour between tubes of the right capacities. One case with a target of entirely different capacities should confirm the fallback, and the existing equal-capacity expectations guard the rest.

@@ -12,6 +12,24 @@
 #include <limits>
 
 #include "puzzle/HexHelper.h"
+
+namespace {
+
+// Index in `state` of a tube that holds exactly `tube` and has the given capacity: the lowest one,
+// or the highest with `fromEnd`. -1 when there is none.
+int32_t FindTube(const State& state, int32_t tube, int32_t capacity, bool fromEnd) {
+  const auto tubes = state.tubes();
+  const auto sizes = state.tubesSizes();
+  int32_t found = -1;
+  for (size_t i = 0; i < tubes.size(); ++i) {
+    if (tubes[i] != tube || sizes[i] != capacity) continue;
+    found = static_cast<int32_t>(i);
+    if (!fromEnd) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 State::State(std::vector<int32_t> balls, std::vector<int32_t> sizes) {
   // One capacity per tube: a shorter array would be read out of range everywhere.
@@ -262,19 +280,32 @@
 
 std::optional<Move> State::GetMappedMove(const State& s) const {
   if (!parent_ || !move_) return std::nullopt;
-  // The indices belong to the parent's tubes, whose contents can be found again in another order.
+  // The indices belong to the parent's tubes, which `s` may hold in another order; there they are
+  // recognised by contents and capacity.
   // The range check is needed because MakeMove records a move even when it does not pour.
   const auto from = parent_->tubes();
   if (move_->fromIndex < 0 || move_->toIndex < 0 || static_cast<size_t>(move_->fromIndex) >= from.size() ||
       static_cast<size_t>(move_->toIndex) >= from.size()) {
     return std::nullopt;
   }
-  return MapMove(from[static_cast<size_t>(move_->fromIndex)], from[static_cast<size_t>(move_->toIndex)],
-                 s.tubes());
+  const auto f = static_cast<size_t>(move_->fromIndex);
+  const auto t = static_cast<size_t>(move_->toIndex);
+  const auto capacities = parent_->tubesSizes();
+  // Contents are not enough on a board of mixed capacities: with 0x111, 0, 0 in tubes of 4, 4 and
+  // 5, a pour from 0 to 2 must not come back as 0 to 1, which CanPour refuses. Two tubes alike in
+  // both respects are told apart by taking the destination from the end, as in MapMove.
+  const bool alike = from[f] == from[t] && capacities[f] == capacities[t];
+  const int32_t mappedFrom = FindTube(s, from[f], capacities[f], false);
+  const int32_t mappedTo = FindTube(s, from[t], capacities[t], alike);
+  if (mappedFrom >= 0 && mappedTo >= 0) return Move(mappedFrom, mappedTo);
+  // `s` may belong to a board with other capacities; then the contents alone decide.
+  return MapMove(from[f], from[t], s.tubes());
 }
 
 std::optional<Move> State::MapMove(int32_t sourceTube, int32_t destinationTube,
                                    std::span<const int32_t> tubes) {
+  // No capacities are given here, so the contents alone decide; GetMappedMove, which knows them,
+  // compares both before it falls back on this.
   const auto first = [&](int32_t v) {
     const auto it = std::find(tubes.begin(), tubes.end(), v);
     return it == tubes.end() ? -1 : static_cast<int32_t>(it - tubes.begin());
